A Slider with wholeNumbers set can take a value outside its limits when a limit is fractional: with a maximum of 2.5 it can report 3. Whole-number sliders should settle on a whole number inside the limits, or just stay within them if none fits, so listeners never receive an out-of-range value.

Slider::set first clamps v between lo and hi, and then, if wholeNumbers is set, passes it through std::round. Nothing checks the limits again after the rounding, and the result goes straight into value_. This is harmless while both limits are whole, because rounding a number between two whole limits cannot leave them. With a fractional limit, std::round can step over it. The header describes the slider as holding a value between minValue and maxValue, so this breaks its own contract, and a listener that uses the value as an index or a level could act on a number that the range excludes.

Swapping the two steps, so that rounding comes before the clamp, is the obvious alternative. It keeps the value in range, but a request for 3 with a maximum of 2.5 would then end at 2.5, which is not whole. Instead I narrow the limits to the whole numbers inside them, std::ceil(lo) and std::floor(hi), and clamp the rounded value to those. A small file-local function, roundWithin, holds this rule, so set still reads as a short sequence of steps.

Take limits 0 and 2.5 and a request for 2.5. At present the clamp leaves 2.5 and std::round gives 3. With the narrowed limits 0 and 2, the rounded 3 is brought back to 2. At the low end, limits of -1.5 and 4 with a request for -1.5 give -2 today and will give -1.

Some ranges contain no whole number, such as 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with limits in that order. In this case I return the already clamped v, because staying within the limits matters more than being whole. Ranges with whole limits give the same results as before, and sliders without wholeNumbers do not reach the new code. A test should pin down both fractional ends, a range with no whole number, and the value that onValueChanged receives.

@@ -88,6 +88,19 @@
 // ---------------------------------------------------------------------------------------------
 // Slider
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v must already lie between the two.
+// Rounding alone can step over a fractional limit: with hi = 2.5, a v of 2.5 would become 3.
+float roundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number; staying inside the limits then comes first.
+  if (!(first <= last)) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::awake() {
   Selectable::awake();
   set(value_, false);
@@ -107,7 +120,8 @@
   // std::clamp needs its limits in order, so a reversed pair is sorted first.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // The limits go along, since they need not be whole themselves.
+  if (wholeNumbers) v = roundWithin(v, lo, hi);
   const bool changed = v != value_;
   value_ = v;
   // Runs even for an unchanged value, so new limits show, and before the callback, so listeners
